When a JPEG cover is over the size budget and is stored again as a JPEG, its embedded colour profile is lost. A photo in Display P3 or Adobe RGB then shows wrong, usually duller colours, because viewers take the untagged numbers for sRGB. The shrunken JPEG should carry the profile of the chosen file. This applies to intact RGB profiles of up to 4096 bytes, so that the profile does not eat up the small budget. A JPEG whose profile is damaged, larger or for another colour space should still become a cover, without a profile as today. Orientation handling must not change.

The branch of ShrinkImage that handles everything but TIFF decodes through stb, copies the decoded bytes into image.pixels and turns them upright with ReadExifOrientation. Later the scaled pixels go to stbi_write_jpg_to_func. Between those two calls, the only metadata taken from the source is the orientation. The comment beside that call already names the underlying problem for Exif: stb ignores it when decoding and writes none when encoding. The same holds for an ICC profile, but nothing makes up for that loss.

The loss matters because a profile says what the pixel numbers mean. Take a pixel stored as 255, 0, 0 in a Display P3 photo. stb hands out 255, 0, 0 without any conversion, and in a uniform red area the encoder writes roughly the same numbers back. In the source they mean the P3 red, but in the untagged result a viewer reads them as the sRGB red, which is less saturated. So the picture changes although the numbers hardly do.

There are two ways to mend this. One is to convert the pixels to sRGB, the other is to carry the profile along. Conversion needs a colour management engine that understands matrices, curves and lookup tables, and neither stb nor libtiff gives me one for this purpose. Carrying the profile needs only segment handling, and it is correct because decoding, turning and scaling all leave the values in the colour space of the source. I choose to carry it.

In a JPEG the profile sits in APP2 segments, marker E2, each starting with the text ICC_PROFILE and a zero byte. Finding them means walking the segments up to the image data, which is exactly the loop inside ReadExifOrientation. A second copy of that loop would duplicate its bounds checks, and the two could drift apart. I therefore move the loop into a template, WalkJpegSegments, which hands each marker and body to a visitor and stops when the visitor answers false.

ReadExifOrientation must give the same answers afterwards, since ShrinkImage depends on it and the tests check it directly, for example for an orientation of 6. The start check, the stop at DA and D9, the length check and the step to the next segment keep their conditions. The visitor passes over any segment that is not E1 with the Exif signature and stops at the first one that is. Input that is no JPEG, or that is cut off before an Exif block, still leaves the answer at 1.

A profile may be split over several segments. After the 12 signature bytes come the part's number, counted from 1, and the total number of parts. ReadColorProfile files each part under its number, so their order in the file does not matter. A number of 0, a number above the total, a total that differs between parts or a repeated number marks the profile as damaged. A missing part shows up as found being smaller than parts.size().

For example, suppose a file announces two parts and holds only the first. The vector gets two places, found ends at 1, and the function answers an empty vector. An empty vector means that there is nothing to carry, so the cover is encoded without a profile just as it is now. I do not throw here, because bad metadata should not cost the user the picture, which is also how a malformed orientation is treated.

The joined bytes still need a few checks before they are worth storing. An ICC header is 128 bytes long, with the profile's size in the first four bytes, the colour space at offset 16 and the signature acsp at offset 36. I require the full header, a stated size that does not exceed the bytes present, and that signature. This does not validate the profile's tables, but it does keep truncated or foreign data out of the new file.

The colour space must read "RGB " with its trailing space. A print photo can be a CMYK JPEG with a CMYK profile, yet stb is asked for three or four channels and delivers RGB. Attaching the CMYK profile to those pixels would make a file that contradicts itself. The same goes for a grey profile, since grey is decoded as RGB too. In both cases the present untagged result is the safer one.

Size is the other concern. SizeBudget is 20480 bytes, a target rather than a limit, while some RGB profiles with lookup tables run to tens or hundreds of kilobytes. Copying one of those would defeat the shrinking. I set the limit at 4096 bytes, a fifth of that budget. The common matrix profiles fit: Display P3 is usually around 550 bytes and the widespread sRGB profile 3144. Because of this limit, one segment is always enough for writing.

For the output, stbi_write_jpg_to_func starts the file with the SOI marker and a JFIF APP0 segment of length 16, so the next segment begins at offset 20. JFIF wants its APP0 directly after SOI, which is why InsertColorProfile steps over that segment before it inserts the profile. It reads the segment's length instead of relying on 20. If there were no APP0, the profile would go in at offset 2.

With a 548-byte Display P3 profile, the present code gives a JPEG that has no E2 segment at all. The new code puts FF E2 02 34 at offset 20, because the length counts its own 2 bytes, the 14 bytes of part header and the 548 profile bytes, which makes 564. The file grows by 566 bytes, and everything before and after the new segment is unchanged. The scale is still computed from the budget and the size of the source file alone, so the picture keeps its dimensions.

The insertion belongs to the JPEG branch of the encoder choice, since PNG and BMP store profiles differently and EncodedName decides which format is written. The profile is read from the source bytes in the stb branch, and for a PNG source the walker returns at once because the first two bytes are not FF D8. The vector is therefore empty there, and the JPEG branch inserts nothing. I also insert only when written is nonzero, so that a failed encoding still reaches the existing error.

A test should shrink a large JPEG with a small RGB profile and find the same profile bytes in the result, which must still decode to the same dimensions as before. Further cases should cover a profile in two parts stored in reverse order, a missing part, a CMYK profile and one of 4097 bytes, where the last three give a JPEG without an E2 segment. A JPEG with both Exif orientation 6 and a profile is worth having as well, because both readers now share WalkJpegSegments.

@@ -3,6 +3,8 @@
  * exceeds a byte budget, stored in the book's package folder and entered on the card.
  * SetBookCoverAsync drives the work and calls ShrinkImage, which decodes TIFF through libtiff and
  * everything else through stb, turns the pixels upright, scales them and encodes them again.
+ * The colour values are never converted, so a JPEG encoded as a JPEG again takes its RGB colour
+ * profile along, unless the profile is damaged or too large for so small a file.
  * EncodedName picks both the encoder and the stored file name, so the two must be used together.
  * Helpers report failure by throwing; SetBookCoverAsync turns standard exceptions into false.
  */
@@ -41,6 +43,18 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// A larger colour profile is left out of the shrunk cover: it would take more than a fifth of
+// SizeBudget. The limit also lets every profile kept fit into a single JPEG segment.
+constexpr size_t kMaxProfileBytes = 4096;
+
+// The body of an APP2 segment with a colour profile starts with this text, its terminating zero
+// included, then the number of the part (from 1) and the count of parts, one byte each.
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr size_t kProfilePartHeader = sizeof(kProfileSignature) + 2;
+
+// The fixed header every ICC profile begins with.
+constexpr size_t kProfileHeader = 128;
 
 // Builds a number of up to four bytes in the given byte order: bytes 01 12 give 0x0112 as
 // big-endian and 0x1201 as little-endian. Nothing is checked against the end of the span, so
@@ -245,28 +259,90 @@
     return Text::AsciiToLower(fs::path(name).extension().string());
 }
 
+// Calls visit(marker, body) for each JPEG segment up to the image data, until it answers false.
+// Visits nothing when the bytes are no JPEG, and ends at a segment that is cut off.
+template <typename Visitor>
+void WalkJpegSegments(std::span<const uint8_t> b, Visitor visit) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xDA || marker == 0xD9) return;  // the image data begins
+        const size_t length = Read(b, at + 2, 2, true);
+        if (length < 2 || at + 2 + length > b.size()) return;
+        if (!visit(marker, b.subspan(at + 4, length - 2))) return;
+        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+        // is followed by one at 20.
+        at += 2 + length;
+    }
+}
+
+// The colour profile of a JPEG, joined from its parts. Empty when there is none that can be kept:
+// like a bad orientation, a bad profile never costs the picture.
+std::vector<uint8_t> ReadColorProfile(std::span<const uint8_t> jpeg) {
+    std::vector<std::span<const uint8_t>> parts;
+    size_t found = 0;
+    bool damaged = false;
+    WalkJpegSegments(jpeg, [&](uint8_t marker, std::span<const uint8_t> body) {
+        // Other data can also use the E2 marker.
+        if (marker != 0xE2 || body.size() <= kProfilePartHeader ||
+            !std::equal(std::begin(kProfileSignature), std::end(kProfileSignature), body.begin()))
+            return true;
+        const size_t number = body[kProfilePartHeader - 2];
+        const size_t count = body[kProfilePartHeader - 1];
+        if (parts.empty()) parts.resize(count);
+        // The parts may come in any order, but each just once and all with the same count.
+        if (number == 0 || number > count || count != parts.size() || !parts[number - 1].empty()) {
+            damaged = true;
+            return false;
+        }
+        parts[number - 1] = body.subspan(kProfilePartHeader);
+        ++found;
+        return true;
+    });
+    if (damaged || found != parts.size()) return {};
+
+    std::vector<uint8_t> profile;
+    for (std::span<const uint8_t> part : parts) profile.insert(profile.end(), part.begin(), part.end());
+    if (profile.size() < kProfileHeader || profile.size() > kMaxProfileBytes) return {};
+    // The header holds the profile's size at 0, its colour space at 16 and a signature at 36.
+    if (Read(profile, 0, 4, true) > profile.size()) return {};
+    if (!std::equal(profile.begin() + 36, profile.begin() + 40, "acsp")) return {};
+    // stb decodes grey and CMYK images to RGB, which a profile for those would misdescribe.
+    if (!std::equal(profile.begin() + 16, profile.begin() + 20, "RGB ")) return {};
+    return profile;
+}
+
+// Puts the profile, of at most kMaxProfileBytes, as one APP2 segment into an encoded JPEG.
+void InsertColorProfile(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile) {
+    // JFIF wants its APP0 segment directly after the start marker, so the profile follows it.
+    size_t at = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + Read(jpeg, 4, 2, true);
+    if (at > jpeg.size()) throw std::runtime_error("The image cannot be encoded");
+    const size_t length = 2 + kProfilePartHeader + profile.size();
+    std::vector<uint8_t> segment{0xFF, 0xE2, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), std::begin(kProfileSignature), std::end(kProfileSignature));
+    segment.push_back(1);  // the first part
+    segment.push_back(1);  // of one
+    segment.insert(segment.end(), profile.begin(), profile.end());
+    jpeg.insert(jpeg.begin() + at, segment.begin(), segment.end());
+}
+
 }  // namespace
 
 // Walks the JPEG segments up to the image data, looking for an Exif block. Anything that is not a
 // JPEG, or is cut off, answers 1, so callers can pass other formats too.
 int ReadExifOrientation(std::span<const uint8_t> b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
-    size_t at = 2;
-    while (at + 4 <= b.size() && b[at] == 0xFF) {
-        const uint8_t marker = b[at + 1];
-        if (marker == 0xDA || marker == 0xD9) break;  // the image data begins
-        const size_t length = Read(b, at + 2, 2, true);
-        if (length < 2 || at + 2 + length > b.size()) break;
-        std::span<const uint8_t> body = b.subspan(at + 4, length - 2);
+    int orientation = 1;
+    WalkJpegSegments(b, [&](uint8_t marker, std::span<const uint8_t> body) {
         // Other data can also use the E1 marker, so the signature is compared, and a block without
         // it is passed over.
-        if (marker == 0xE1 && body.size() > 6 && std::equal(body.begin(), body.begin() + 6, "Exif\0\0"))
-            return OrientationOfTiff(body.subspan(6));
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // is followed by one at 20.
-        at += 2 + length;
-    }
-    return 1;
+        if (marker != 0xE1 || body.size() <= 6 || !std::equal(body.begin(), body.begin() + 6, "Exif\0\0"))
+            return true;
+        orientation = OrientationOfTiff(body.subspan(6));
+        return false;
+    });
+    return orientation;
 }
 
 // Names the file after the format ShrinkImage encodes to: "a.TIF" becomes "a.png", "a.webp"
@@ -289,6 +365,8 @@
     // division and is then refused by the image check.
     double scale = bytes.empty() ? INFINITY : std::sqrt(static_cast<double>(budget) / bytes.size());
     Image image;
+    // Stays empty unless the bytes are a JPEG with a profile that can be kept.
+    std::vector<uint8_t> profile;
     if (IsTiff(bytes)) {
         image = DecodeTiff(bytes);
         // The page cannot show a TIFF image: a small one is converted as it is.
@@ -310,6 +388,8 @@
         // stb ignores the Exif orientation when it decodes and writes no Exif when it encodes, so
         // the turn has to be put into the pixels here or it would be lost.
         image = Orient(image, ReadExifOrientation(bytes));
+        // stb drops the colour profile as well, but the pixels still hold the values it describes.
+        profile = ReadColorProfile(bytes);
     }
 
     // Rounding down could leave a very thin image without a side: 1000 x 1 at 0.5 would be 500 x
@@ -329,9 +409,11 @@
                                          scaledWidth * image.channels);
     else if (extension == ".bmp")
         written = stbi_write_bmp_to_func(&Append, &out, scaledWidth, scaledHeight, image.channels, scaled.data());
-    else
+    else {
         written = stbi_write_jpg_to_func(&Append, &out, scaledWidth, scaledHeight, image.channels, scaled.data(),
                                          kJpegQuality);
+        if (written && !profile.empty()) InsertColorProfile(out, profile);
+    }
     if (!written || out.empty()) throw std::runtime_error("The image cannot be encoded");
     return out;
 }
